When marks are matched by 学号, a line whose 学号 is blank is given to the one roster student who has no 学号 either, or is called ambiguous when several students have none. A blank 学号 names no student, so a mark can land on someone the line never identified. Such a line should be left out and reported as unknown, however many students lack a 学号.

matchByKey builds byKey from the roster and then looks up each line's key in it. Under By::Number the key is the raw number string, for the student and for the line alike. An empty string is therefore a key like any other: a student with no 学号 is stored under it, and a line with no 学号 finds him there. repeatedNumbers in the same file takes the opposite view. Its comment says that a blank 学号 names no student, and it skips such entries, so a roster with several blank numbers is not refused by that check.

Take a roster with the numbers "0101" and "", and lines with the numbers "0101" and "". At present the second line finds a single student under "", so studentOf becomes 0 and 1 and nothing is reported. If that line is really a stray total or a row whose number was forgotten, its mark goes to the wrong student, and without a 姓名 column there is no name to contradict it. With the new lines, studentOf is 0 and -1, and unknown holds index 1. If the roster has two students with blank numbers, the same line is ambiguous today, which wrongly suggests that it fits both of them; it becomes unknown as well.

The smallest fix would be a blank test in the line loop alone, since a student stored under "" could then no longer be reached. I prefer to let the key itself be absent. Both loops already choose between number and name with nearly the same conditional, so one keyOf that returns an optional replaces both expressions and keeps students and lines under the same rule. A student without a key is not put in the hash, and a line without one takes the existing constEnd branch into unknown. The blank test becomes isBlank, which repeatedNumbers also uses, so the two functions cannot drift apart on what counts as blank. It trims only to decide blankness: the number used as the key stays untrimmed, so nonblank numbers match exactly as they do now.

I leave name keys alone. nameKey still receives the same name, with the class only under By::NameAndClass, so matching by name gives the same results. A blank 姓名 is a separate question, because a roster's own lines may contain one, and nothing in this file says that it names nobody.

The visible consequence is that a student without a 学号 cannot receive a mark through a 学号 column. Result describes missing as the roster indices that no line names, so he should now appear there; a test should confirm that. The tests should pin the single blank student and the two blank students, both giving unknown and an empty ambiguous list. They should also cover a line whose number is only spaces, which stays unknown, and a normal number beside a blank one, which still matches.

@@ -42,24 +42,38 @@
     return unique || !linesAreTheRoster(roster, lines) ? By::Name : By::Position;
 }
 
+// A blank 学号 names no student, on the roster or on a line.
+bool isBlank(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The key of a student or of a line, made the same way for both; none when
+// it would be a blank 学号.
+std::optional<QString> keyOf(By by, const QString& number, const QString& name, std::optional<qint64> cls)
+{
+    if (by == By::Number)
+        return isBlank(number) ? std::nullopt : std::optional<QString>(number);
+    return nameKey(name, by == By::NameAndClass ? cls : std::nullopt);
+}
+
 // Each line to the student its key names; lines whose key names nobody or
-// several students are listed and left out.
+// several students are listed and left out. A line without a key names nobody.
 void matchByKey(const QList<Student>& roster, const QList<Key>& lines, Result& r)
 {
-    // Every roster student under the key; a key several students share
-    // is kept with all of them, so that a line naming it is ambiguous.
+    // Every roster student that has a key, under it; a key several students
+    // share is kept with all of them, so that a line naming it is ambiguous.
     QHash<QString, QList<int>> byKey;
     for (int s = 0; s < roster.size(); ++s) {
         const Student& st = roster.at(s);
-        const QString k = r.by == By::Number ? st.number
-                                             : nameKey(st.name, r.by == By::NameAndClass ? std::optional(st.cls)
-                                                                                         : std::nullopt);
-        byKey[k].append(s);
+        const std::optional<QString> k = keyOf(r.by, st.number, st.name, st.cls);
+        if (k)
+            byKey[*k].append(s);
     }
     for (int i = 0; i < lines.size(); ++i) {
         const Key& l = lines.at(i);
-        const QString k = r.by == By::Number ? l.number : nameKey(l.name, r.by == By::NameAndClass ? l.cls : std::nullopt);
-        const auto it = byKey.constFind(k);
+        const std::optional<QString> k = keyOf(r.by, l.number, l.name, l.cls);
+        const auto it = k ? byKey.constFind(*k) : byKey.constEnd();
         if (it == byKey.constEnd())
             r.unknown << i;
         else if (it->size() > 1)
@@ -128,7 +142,7 @@
     QHash<QString, int> first;
     for (int i = 0; i < numbers.size(); ++i) {
         // A blank 学号 names no student, so it cannot name one twice.
-        if (numbers.at(i).trimmed().isEmpty())
+        if (isBlank(numbers.at(i)))
             continue;
         const auto it = first.constFind(numbers.at(i));
         if (it == first.constEnd())
